The output commands of the main view repeat themselves. Print, mail, file conversion and copy to a folder each spell out the same check for a browser and a selection. Mail and conversion run their dialogs through the same block, and the camera media export builds its three notices with the same empty arguments. That export also carries the whole resizing path inside an already long function. Each repeated step should be written once, and the resizing path should be readable on its own. Dialogs, messages, their order and the focus handling must stay as they are.

The four commands that work on the selection all contain the same test: no browser, or a browser whose GetSelectedContents gives nothing, ends the command silently. The test is short, but it stands in OnPrint, OnSendMail, OnFileConversion and OnCopyToFolder in identical words. Anyone who changes what "no selection" means has to find four places, and a missed one would make the commands disagree without any compiler error.

OnSendMail and OnFileConversion go further. After ExcludeUnsupportedContents accepts the list, both create a FocusKeeper, construct a dialog with a null parent, give it the list and run it modally. The only differences are the warning key and the dialog type. The order inside that block matters, because the keeper has to be declared before the dialog so that the focus comes back once the dialog object is gone. A rule of that sort is better kept in one place than copied.

ExportDcf has a different repetition. It constructs an XfNotificationError and two XfNotificationInformation objects, each time with an empty document, an empty sender, id 0 and empty data, and then sets a message. Those constructor arguments take more room than the part that differs, which is the type and the text. The resizing branch then adds about twenty lines that configure a progress dialog and a second exporter, in the middle of a function whose main subject is the sequence of notices, dialog and export.

I solve this with small helpers in the file's unnamed namespace. New private members of MainView would be the other obvious route, but they would need declarations in the class header, and none of these steps needs access to the class beyond the browser pointer, which can be passed in. Helpers local to this file keep the class interface as it is.

ReadSelection takes the browser pointer and the list and returns whether there is something to work on. It tests the pointer first and calls GetSelectedContents only when there is a browser, so a missing browser still cannot be dereferenced. For an empty browser pointer, the present lines take the first half of the || and return. The new lines stop at the first half of the && and get false, so the command ends in the same silent way.

In OnPrint, OnSendMail and OnFileConversion I join that call to ExcludeUnsupportedContents with &&. The short circuit is important here, because the exclusion may tell the user something and must not run when the selection could not be read. Nothing follows the if block in these commands that would depend on the early return, so falling out of a false condition and returning come to the same thing. In OnCopyToFolder the early return stays, because the collection of paths follows it.

RunContentsDialog is a template over the dialog type and holds the keeper, the construction, SetContents and DoModal in their present order. I leave the call to ExcludeUnsupportedContents in the commands, since it is a private member of MainView and a free function cannot call it. That also keeps each warning key next to the command it belongs to. The list parameter is a plain reference because the dialogs are handed a modifiable list today, and I would have to check their SetContents signatures before promising const.

I do not push OnPrint through the same template. Its dialog takes the printer manager as well, and it is constructed before the selection is read, under a wait cursor. Making it fit would mean changing when the dialog is constructed, and a tidier shape is not worth a change of order. Print therefore shares only the selection test.

As an example, take a selection of three contents of which one is a movie, and the mail command. Today GetSelectedContents fills the list with three entries, ExcludeUnsupportedContents drops the movie and says so, and DlgSendMail receives two. With the new condition ReadSelection returns true with the same three entries, the exclusion works on the same list object, and RunContentsDialog passes the remaining two to the dialog. If all three are movies, the exclusion returns false, and neither version creates a keeper or a dialog.

MakeNotice is a template over the notification type and takes the finished message text rather than a string key, so the calls to XfGetString remain in ExportDcf where the keys can be searched for. The error and the first information are posted directly from its result. The renumbering prompt still needs a variable, because its button, its check text and its check flag name are set afterwards. Its message is now set before SetButtons instead of after it. That makes no difference, since SetButtons touches only the style word and the prompt is not posted until all of its fields are set.

For the export, suppose three contents of which one lacks Exif. HasNoExifContents is false, so the error branch is skipped in both versions. HasNonExifContents is true, so the IncludingNonExif information is posted and waited for, then the DCFRenumbering prompt, and then the dialog opens. With three contents that all lack Exif, the OnlyNonExif error is posted and the function returns before any dialog exists, exactly as now. The notice object is released a little earlier than today, right after the wait, when this function has no further use for it.

ExportResized receives the list and the dialog. The dialog is passed by non-const reference because CreateResizeConfig is not a const member. Inside, the statements keep their order: the progress dialog is prepared first, then the exporter gets its configuration, contents and destination, and only a result of kXpOk from Export leads to progress.DoModal. The exporter is still declared after the progress dialog, so it is still destroyed before it, and both are gone before the export dialog itself is. The return stays in ExportDcf, which makes it plain that the plain exporter is not run on this path.

The comment on the resizing export has to move with the code. Inside the helper there is no local exporter to refer to, so it speaks of the exporter the dialog was opened with, and a short remark stays at the branch to say that the local exporter is not run there. The comment on file conversion still describes what happens, but I reword it slightly because the sequence is now shared rather than merely the same.

A test that guards this should pin down the points where order or silence could slip. With no browser, each of the four selection commands should end without a warning about unsupported contents. Mail and conversion should each open their own dialog with the list as the exclusion left it, and give the focus back afterwards. For the export, it is worth checking that the notices arrive with the same kinds, texts and order, that the renumbering prompt keeps its single OK button and its check flag name, and that a resizing export which fails to start opens no progress dialog.

@@ -73,6 +73,52 @@
     (void)prompt->WaitForAnswer(-1);
 }
 
+// Reads the browser's selection into the list. False without a browser or a selection; the
+// command then ends without a message.
+bool ReadSelection(const XpSharedPtr<BbBrowserForMainView>& browser, BbContentsVector& list) {
+    return browser && browser->GetSelectedContents(list);
+}
+
+// Runs an output's dialog modally with the contents. The keeper is declared before the dialog, so
+// the focus returns once the dialog object is gone.
+template <typename Dialog>
+void RunContentsDialog(BbContentsVector& list) {
+    const FocusKeeper focus;
+    Dialog dialog(nullptr);
+    dialog.SetContents(list);
+    (void)dialog.DoModal();
+}
+
+// A prompt with the message that belongs to no document and carries no sender, id or data.
+template <typename Prompt>
+XpSharedPtr<Prompt> MakeNotice(const XpStringT& message) {
+    auto notice = XpMakeShared<Prompt>(XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0,
+                                       XpSharedPtr<XfObject>());
+    notice->SetMessage(message);
+    return notice;
+}
+
+// Exports the list resized, with the size and the destination chosen in the dialog. The resizing
+// export is a separate object, so contents and destination are set on it here; nothing carries
+// over from the exporter that the dialog was opened with.
+void ExportResized(const BbContentsVector& list, DlgExportDCF& dialog) {
+    DlgProgress progress(nullptr);
+    progress.SetTitleKey(FfDCFExporterWithResize::kResizeProgressTitleKey);
+    progress.SetSteps(&kResizeStep, 1);
+    progress.SetCycleCount(1);
+    // The progress dialog does not wait for the user to close it once the end has been reached.
+    progress.SetWaitForCloseAtEnd(false);
+    progress.SetShowDetails(false);
+    XpSharedPtr<FfDCFExporterWithResize> resizing = XfMakeSharedView<FfDCFExporterWithResize>();
+    (void)resizing->SetResizeConfig(dialog.CreateResizeConfig());
+    resizing->SetContents(list);
+    resizing->SetDestination(dialog.GetDestination());
+    // A job that could not start was reported by the exporter and sends no end.
+    if (resizing->Export() == kXpOk) {
+        (void)progress.DoModal();
+    }
+}
+
 }  // namespace
 
 // ---- print, mail, conversion ----
@@ -92,12 +138,9 @@
     const MouseCursorScope wait(MouseCursorManager::kWait);
     DlgPrintPreview dialog(*printers, nullptr);
     BbContentsVector list;
-    if (!browser || !browser->GetSelectedContents(list)) {
-        return;
-    }
     // The check works on the list itself, so the dialog receives what is left of the selection
     // after it; false means that no preview opens.
-    if (ExcludeUnsupportedContents(list, u"Warnings/Print", true)) {
+    if (ReadSelection(browser, list) && ExcludeUnsupportedContents(list, u"Warnings/Print", true)) {
         dialog.SetContents(list);
         (void)dialog.DoModal();
     }
@@ -105,31 +148,21 @@
 
 void MainView::OnSendMail() {
     BbContentsVector list;
-    if (!browser || !browser->GetSelectedContents(list)) {
-        return;
-    }
     // The focus is noted only after the check has let the command go on, so a refused selection
     // ends without a keeper or a dialog.
-    if (ExcludeUnsupportedContents(list, u"Warnings/SendMail", true)) {
-        const FocusKeeper focus;
-        DlgSendMail dialog(nullptr);
-        dialog.SetContents(list);
-        (void)dialog.DoModal();
+    if (ReadSelection(browser, list) &&
+        ExcludeUnsupportedContents(list, u"Warnings/SendMail", true)) {
+        RunContentsDialog<DlgSendMail>(list);
     }
 }
 
 void MainView::OnFileConversion() {
     BbContentsVector list;
-    if (!browser || !browser->GetSelectedContents(list)) {
-        return;
-    }
-    // Same sequence as for mail, with its own warning key: selection, exclusion in place, then the
-    // dialog with the remaining contents.
-    if (ExcludeUnsupportedContents(list, u"Warnings/FileConversion", true)) {
-        const FocusKeeper focus;
-        DlgFileConversion dialog(nullptr);
-        dialog.SetContents(list);
-        (void)dialog.DoModal();
+    // The sequence of mail with its own warning key and dialog: selection, exclusion in place,
+    // then the dialog with the remaining contents.
+    if (ReadSelection(browser, list) &&
+        ExcludeUnsupportedContents(list, u"Warnings/FileConversion", true)) {
+        RunContentsDialog<DlgFileConversion>(list);
     }
 }
 
@@ -155,7 +188,7 @@
     // The selection is read after the picker has closed, so what is copied is the selection at
     // that moment and not the one from when the command began.
     BbContentsVector list;
-    if (!browser || !browser->GetSelectedContents(list)) {
+    if (!ReadSelection(browser, list)) {
         return;
     }
     // One contents object can stand for several files, so the copy works on a flat list of paths.
@@ -210,52 +243,31 @@
     // further down and goes on: with 3 contents of which 1 lacks Exif, the user sees the notice
     // and then the dialog.
     if (exporter.HasNoExifContents()) {
-        auto error = XpMakeShared<XfNotificationError>(
-            XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>());
-        error->SetMessage(XfGetString(u"Messages/ExportDCF/OnlyNonExif"));
-        PostAndWait(error);
+        PostAndWait(MakeNotice<XfNotificationError>(
+            XfGetString(u"Messages/ExportDCF/OnlyNonExif")));
         return;
     }
     // The dialog holds a pointer to the exporter, which therefore has to be declared first and
     // outlive it.
     DlgExportDCF dialog(&exporter, nullptr);
     if (exporter.HasNonExifContents()) {
-        auto information = XpMakeShared<XfNotificationInformation>(
-            XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>());
-        information->SetMessage(XfGetString(u"Messages/ExportDCF/IncludingNonExif"));
-        PostAndWait(information);
-    }
-    auto renumbering = XpMakeShared<XfNotificationInformation>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>());
+        PostAndWait(MakeNotice<XfNotificationInformation>(
+            XfGetString(u"Messages/ExportDCF/IncludingNonExif")));
+    }
+    auto renumbering = MakeNotice<XfNotificationInformation>(
+        XfGetString(u"Messages/ExportDCF/DCFRenumbering"));
     // With OK as its only button this prompt cannot cancel the export; that is left to the dialog
     // that follows.
     renumbering->SetButtons(kXfButtonOk);
-    renumbering->SetMessage(XfGetString(u"Messages/ExportDCF/DCFRenumbering"));
     renumbering->SetCheckText(XfGetString(u"Messages/NotDisplayedAgain"));
     renumbering->SetCheckFlagName(u"ExportDCF_Info_DCFRenumbering");
     PostAndWait(renumbering);
     if (dialog.DoModal() != static_cast<int32_t>(HostDialogId::kOk)) {
         return;
     }
-    // The resizing export is a separate object, so contents and destination are set again; nothing
-    // carries over from the local exporter, which is not run on this path.
+    // The local exporter is not run on this path.
     if (dialog.IsResizeChecked()) {
-        DlgProgress progress(nullptr);
-        progress.SetTitleKey(FfDCFExporterWithResize::kResizeProgressTitleKey);
-        progress.SetSteps(&kResizeStep, 1);
-        progress.SetCycleCount(1);
-        // The progress dialog does not wait for the user to close it once the end has been
-        // reached.
-        progress.SetWaitForCloseAtEnd(false);
-        progress.SetShowDetails(false);
-        XpSharedPtr<FfDCFExporterWithResize> resizing = XfMakeSharedView<FfDCFExporterWithResize>();
-        (void)resizing->SetResizeConfig(dialog.CreateResizeConfig());
-        resizing->SetContents(list);
-        resizing->SetDestination(dialog.GetDestination());
-        // A job that could not start was reported by the exporter and sends no end.
-        if (resizing->Export() == kXpOk) {
-            (void)progress.DoModal();
-        }
+        ExportResized(list, dialog);
         return;
     }
     // The contents were set before the notices, so only the destination chosen in the dialog is
